Two copies of Panemark cannot run side by side on one display today, because the lock file and the socket are named after the display alone. Someone trying a development build has to stop their everyday one first. Let the user set PANEMARK_INSTANCE to give a copy a name of its own, so that it gets its own lock file and socket in the same folder. Accept up to 32 ASCII letters, digits, '-' and '_', and refuse any other name with a message that says why. When the variable is unset or empty, the paths must stay as they are.

`InstanceAddress::in` builds both paths from one base: the folder, then "/panemark-", then `fileSafe(display)`. `forThisSession` ends by passing `in` the folder it settled on and the result of `sessionDisplay()`. The user's folder and the display are therefore the only inputs, and two copies started in the same session always get the same lock file and the same socket. The second copy probably finds the lock taken and gives way to the first.

That is the right default, since hot keys belong to a display. It gets in the way when somebody wants a second copy on purpose, such as a development build or a benchmark run next to the everyday program. Pointing XDG_RUNTIME_DIR elsewhere would separate the two, but other programs and libraries read that variable as well, and a Wayland client normally looks for its compositor's socket there. Faking DISPLAY is worse, because the program needs the real value to draw.

An environment variable suits this code better than a command line option. The program and its command line tools already agree on an address by reading the same variables, and the app, the tools and the benchmarks all call `forThisSession()` without arguments. If the name is read inside that function, each of them follows PANEMARK_INSTANCE with no change to its call. The signature of `in` also stays as it is, and it keeps returning the unnamed address for a given display.

The name cannot simply be appended to the display before `in` is called, because `fileSafe` would turn the separator into an underscore. Display ":1" with the name "0" would then give "_1_0", which is exactly what display ":1.0" gives on its own. I therefore build the base in a helper, `addressIn`, which cleans only the display and then adds "-" and the name. A cleaned display contains no '-', so the first '-' after it always starts the name, even when the name itself contains one. The comment on `fileSafe` should say so, because the scheme now relies on it.

Running the name itself through `fileSafe` is tempting but wrong. "a.b" and "a b" would both become "a_b", and two copies that the user meant to keep apart would meet at one address without any warning. I refuse such names with an `Error` instead. The permitted characters are spelled out as ASCII ranges rather than tested with `std::isalnum`, whose answer depends on the locale, so the program and a tool running under different locales still accept the same names. A slash is not among them, so the name stays a single part of the file name.

The length needs a bound too, because a socket address holds only a short path, about a hundred bytes on common systems. Thirty-two characters are plenty for a label and leave room for an ordinary runtime folder. The limit does not guarantee a fit, since a very long folder can still use up the space, as it can today. I check the characters before the length, so a name in another script is told about its characters rather than about a byte count that the user would not recognise.

Take XDG_RUNTIME_DIR as "/run/user/1000", DISPLAY as ":1.0" and no WAYLAND_DISPLAY. The socket is now "/run/user/1000/panemark-_1_0.socket", whatever PANEMARK_INSTANCE holds. With the variable set to "dev", it becomes "/run/user/1000/panemark-_1_0-dev.socket", and the lock file gets the same base with ".lock". With the variable unset or empty, `instanceName` returns an empty string, `addressIn` adds nothing, and the path is the same as today. With "my build", the space makes `forThisSession` return the error about permitted characters.

I read the name at the top of `forThisSession`, before the folder is chosen, so a refused name does not leave a newly created fallback folder behind. The failure travels as a `Result`, which callers of this function already receive. The benchmarks call `.value()` directly, so a bad name stops them with the message, which is acceptable for a developer tool. How the profile tool behaves when it gets no address still has to be checked, since it may carry on without mentioning the name.

A test should pin down that an unset and an empty variable give the same paths as `in` for the session's display, and that "dev" changes both paths but not the folder. It should also cover a name of exactly 32 characters being accepted, one of 33 being refused, and a space, a dot and a slash each being refused. Such tests have to restore PANEMARK_INSTANCE afterwards, because the environment is shared by the whole test process.

@@ -16,7 +16,8 @@
     return value ? value : "";
 }
 
-// ":1.0" → "_1_0": a display name is part of a file name.
+// ":1.0" → "_1_0": a display name is part of a file name. No '-' is left in it, so the first
+// '-' after it starts the instance name.
 std::string fileSafe(std::string text) {
     for (char& c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
@@ -36,11 +37,45 @@
     return environment("DISPLAY");
 }
 
+// A socket address holds only a short path, so a name may not take up much of it.
+constexpr std::size_t maxInstanceNameLength = 32;
+
+// What may stand in an instance name: ASCII only, whatever the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The name that tells this Panemark from others on the same display; empty for the usual one.
+// An unsuitable name is refused, not adapted: two names must not share an address unnoticed.
+Result<std::string> instanceName() {
+    const std::string name = environment("PANEMARK_INSTANCE");
+    for (const char c : name) {
+        if (!isNameCharacter(c)) {
+            return Error{"PANEMARK_INSTANCE may hold only ASCII letters, digits, '-' and '_'"};
+        }
+    }
+    if (name.size() > maxInstanceNameLength) {
+        return Error{"PANEMARK_INSTANCE is longer than " + std::to_string(maxInstanceNameLength) +
+                     " characters"};
+    }
+    return name;
+}
+
+// The address for a display, and for a named instance on it unless the name is empty.
+InstanceAddress addressIn(const std::string& folder, const std::string& display,
+                          const std::string& name) {
+    std::string base = folder + "/panemark-" + fileSafe(display);
+    if (!name.empty()) {
+        base += "-" + name;
+    }
+    return {folder, base + ".lock", base + ".socket"};
+}
+
 } // namespace
 
 InstanceAddress InstanceAddress::in(const std::string& folder, const std::string& display) {
-    const std::string base = folder + "/panemark-" + fileSafe(display);
-    return {folder, base + ".lock", base + ".socket"};
+    return addressIn(folder, display, "");
 }
 
 Result<std::string> InstanceAddress::privateFolder(const std::string& path) {
@@ -60,6 +95,11 @@
 }
 
 Result<InstanceAddress> InstanceAddress::forThisSession() {
+    // Read before any folder is made, so that a refused name leaves nothing behind.
+    const Result<std::string> name = instanceName();
+    if (!name) {
+        return Error{name.error()};
+    }
     std::string folder = environment("XDG_RUNTIME_DIR");
     // A relative path there is to be ignored, as the base directory rules say.
     if (folder.empty() || folder.front() != '/') {
@@ -74,7 +114,7 @@
         }
         folder = own.value();
     }
-    return in(folder, sessionDisplay());
+    return addressIn(folder, sessionDisplay(), name.value());
 }
 
 } // namespace panemark
